The text conversion tests barely touch malformed UTF-8 that sits next to good text. A cut-off character before a valid one, a stray continuation byte and a three-byte overlong form are not pinned down, nor is stored text that mixes valid characters with a bad byte. The incremental UTF-8 check needs the same kind of coverage. Please add such cases, plus empty text, so that a decoding slip cannot silently swallow or alter neighbouring characters in names.

The malformed inputs in the conversion table are few. A Latin-1 name, `"\xe9t\xe9"`, has a lead byte followed directly by ASCII. `"a\xe2\x94"` is cut short at the very end of the text, and `"\xc0\xaf"` is an overlong slash in two bytes. None of them puts a broken sequence in front of a valid multi-byte character, and none has a continuation byte with no lead. A decoder that skips too many bytes after an error could therefore still give the expected strings.

The contract in `cp437.hpp` is precise enough to extend the table. `hostToDos` turns each byte that is not part of a UTF-8 character into `'?'`, and `hostToDosExact` gives nothing when the text is not UTF-8. So `"\xe2\xc3\xa9"` must show as `"?\x82"`: the lone lead byte costs one question mark, and the é after it survives. A decoder that consumed the length promised by `\xe2` would lose the é, just as it would lose the `t` in the present case `"\xe9t\xe9"`. Likewise `"\xe2\x94z"` must give `"??z"`, and `"\xe0\x80\xaf"` must give `"???"`, not a slash.

Stored text needs a different expectation, because `storedTextToDos` decides once for the whole text. The current assertions include a DOS path whose single byte `\x82` is invalid UTF-8, and it comes back untouched. They do not include text that holds both a valid é and a bad byte. For `"jos\xc3\xa9\\\x82"` the result has to be the same bytes, since one bad byte makes all of it code page 437. Converting the good part and keeping the rest would be wrong. A character cut off at the end and an overlong slash follow the same rule, and empty text stays empty.

`Utf8Check` answers the same validity question, but it takes its bytes incrementally, so that a line too long to be kept can still be judged. I want it held to similar malformed inputs, fed both as one string and byte by byte, with the same `valid()` and `ascii()` answers either way. Its state lives between calls, so I also want a character split across two `add` calls: after `"a\xe2\x94"` it is not valid, because a continuation byte is still due, and after `"\x91"` it is valid again.

I prefer extending the existing table to writing a separate test for each malformed form, because its loop already checks the exact and the shown conversion together. The incremental check returns two booleans instead of strings, so it gets a small table of its own. The byte loop casts to `std::uint8_t`, which makes the byte overload explicit and calls for `<cstdint>` among the includes.

I leave out encoded surrogates and values beyond U+10FFFF. The header speaks of well-formed UTF-8 but does not spell out those two, so their treatment still has to be checked in the implementation before a test fixes it. The cases I choose follow from the documented rules for continuation bytes, overlong forms and whole-text validity, so they should hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // Names and paths crossing between the host (UTF-8) and the DOS side (code page 437).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,12 @@
         {"\xe9t\xe9", std::nullopt, "?t?"},
         {"a\xe2\x94", std::nullopt, "a??"},
         {"\xc0\xaf", std::nullopt, "??"},  // an overlong '/'
+        {"\xe0\x80\xaf", std::nullopt, "???"},  // and one of three bytes
+        // A broken character costs its own bytes, never the good ones beside it.
+        {"\xe2\x94z", std::nullopt, "??z"},
+        {"\xe2\xc3\xa9", std::nullopt, "?\x82"},
+        {"\xc3\xa9\xa9", std::nullopt, "\x82?"},
+        {"", "", ""},
         // The pictures of control codes are no text: never the codes themselves.
         {"\xe2\x86\x90\xe2\x99\xaa\xe2\x97\x98\xe2\x8c\x82", std::nullopt, "????"},
         // Control bytes in host names are the same bytes on the DOS side.
@@ -37,6 +44,36 @@
     }
 }
 
+TEST(HostText, Utf8CheckJudgesBytesAsItJudgesTheWholeText) {
+    const struct {
+        std::string text;
+        bool valid;
+        bool ascii;
+    } cases[] = {
+        {"", true, true},
+        {"/usr/bin/nano", true, true},
+        {"jos\xc3\xa9/vi", true, false},
+        {"\xc3\xa9\xa9", false, false},      // a stray continuation byte
+        {"\xe2\x94z", false, false},         // cut short by the next character
+        {"\xe0\x80\xaf", false, false},      // an overlong '/'
+    };
+    for (const auto& c : cases) {
+        platform::Utf8Check whole;
+        whole.add(c.text);
+        platform::Utf8Check bytes;
+        for (const char byte : c.text) bytes.add(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(whole.valid(), c.valid) << c.text;
+        EXPECT_EQ(bytes.valid(), c.valid) << c.text;
+        EXPECT_EQ(whole.ascii(), c.ascii) << c.text;
+        EXPECT_EQ(bytes.ascii(), c.ascii) << c.text;
+    }
+    platform::Utf8Check split;  // a character that comes in two pieces
+    split.add("a\xe2\x94");
+    EXPECT_FALSE(split.valid());
+    split.add("\x91");
+    EXPECT_TRUE(split.valid());
+}
+
 TEST(HostText, EveryDosByteComesBackFromTheHost) {
     for (int code = 0; code < 256; ++code) {
         const std::string dos(1, static_cast<char>(code));
@@ -49,6 +86,11 @@
     EXPECT_EQ(platform::storedTextToDos("C:\\JOS\x82\\VI.EXE"), "C:\\JOS\x82\\VI.EXE");  // from a DOS editor
     EXPECT_EQ(platform::storedTextToDos("/usr/bin/nano"), "/usr/bin/nano");
     EXPECT_EQ(platform::storedTextToDos("/opt/\xe4\xb8\xad/vi"), "/opt/?/vi");
+    // One bad byte makes all of it DOS text, the good UTF-8 in it included.
+    EXPECT_EQ(platform::storedTextToDos("jos\xc3\xa9\\\x82"), "jos\xc3\xa9\\\x82");
+    EXPECT_EQ(platform::storedTextToDos("C:\\BIN\\\xc3"), "C:\\BIN\\\xc3");  // cut short
+    EXPECT_EQ(platform::storedTextToDos("\xc0\xaf"), "\xc0\xaf");            // overlong
+    EXPECT_EQ(platform::storedTextToDos(""), "");
 }
 
 }  // namespace
